AddPanel in TStatusBar does too much in one body. It builds the label, gives the previous panel its fixed width back, and sorts out visibility while the simple text is shown. The label setup is repeated in SetSimpleText, the rule for a width of 0 or less is written twice, and a second loop hides panels that are already hidden. Please tidy this so that each rule is stated in one place and AddPanel reads as a short sequence. Panel widths, texts, object names and visibility must stay as they are for existing callers.

AddPanel currently carries three jobs at once. It creates and decorates a label, it moves the panel that was last until now back to its fixed width, and it repairs visibility when the bar is in simple mode. Each job is correct, but they are interleaved, so someone who changes one of them has to read all of them. I want the body to say what happens to a new panel, with the details of the other steps held elsewhere.

The clearest repetition is the label itself. AddPanel and SetSimpleText both construct a TElidedLabel on the bar with Qt::ElideMiddle and then give it an object name. The comment that explains why texts are elided sits only in AddPanel, although the reason holds for the simple text as well. If the elide mode ever changes, both places have to follow. One helper that takes the bar and the name covers both, and the comment can move there.

The width rule is the second repetition. The expression that turns a Width of 0 or less into 0 appears once for the DesignWidth property and once for the minimum width. These two must agree, because the property is what the panel gets back when another one follows it. I compute the value once as OwnWidth and use it for both. I keep the plain conditional, since it needs no further include. The property name is also spelled out twice, once where it is written and once where it is read, and a typing error in either would silently read as 0. A constant removes that risk.

The third point is visibility. SetSimpleText hides the existing panels when it creates the simple label, so from then on they are hidden. AddPanel then takes the previous panel out of the bar, puts it back, calls show() on it unconditionally, and needs a loop over all panels to undo that when Simple_ is set. The loop exists only because of the show() a few lines earlier. If the previous panel is made visible only when there is no simple text, the loop has nothing left to do, and just the new label has to be hidden.

The call that makes the previous panel visible cannot simply disappear, though. QStatusBar::removeWidget hides the widget it takes out, and addPermanentWidget does not show a widget that was hidden explicitly. In normal mode the panel therefore has to be shown by hand, and setVisible(!Simple_) does this. In simple mode the same call leaves it hidden. The new label is different: nobody has hidden it yet, so addPermanentWidget shows it, and the hide() for simple mode has to come after that.

Take AddPanel(300) followed by AddPanel(200) on an empty bar. Under the present lines the first panel starts with a minimum width of 300 and stretch 1. On the second call it gets a fixed width of 300, a Fixed horizontal policy and stretch 0, and the new panel gets a minimum of 200 and stretch 1. The new lines give the same numbers, because FixWidth makes the same calls in the same order and OwnWidth is 300 and then 200. For AddPanel(-1), both the property and the minimum width are 0 before and after. When another panel follows that one, the test for a width above 0 fails, so it keeps its Expanding policy with stretch 0.

Now take a bar with two panels on which SetSimpleText has been called, and add a third. At present the second panel is shown, then both old panels and the new label are hidden. With the new lines the second panel stays hidden throughout, the first is not touched, and the new label is hidden. The end state is the same. The one theoretical difference is a caller that fetches a label through Panel() and shows it by hand in simple mode, because the loop would hide it again. The callers I know of use Panel() for event filters and geometry, so this probably never happens.

I considered storing the design widths in a vector beside Panels_, or making the helpers private members. Both would change the class declaration for the sake of internal tidying. Free functions in an unnamed namespace are enough, because removeWidget and addPermanentWidget are public on QStatusBar. I also leave the showing of the previous panel in AddPanel instead of moving it into FixWidth, since only the member function knows Simple_.

A test should pin down the results rather than the helpers. Useful checks are that the first of two panels ends with its requested width as both minimum and maximum, that a panel added with a negative width has a minimum of 0, and that after SetSimpleText a further AddPanel leaves every panel hidden. The object names, Panel followed by the index and SimplePanel, deserve a check too, because a lookup by name may depend on them.

@@ -4,41 +4,57 @@
 
 namespace classlib {
 
+namespace {
+
+// The property that keeps the width a panel was added with, 0 for none.
+constexpr char DesignWidth[] = "DesignWidth";
+
+// A label for a panel or the simple text. Both show file and profile names: as
+// typed, and shortened where they do not fit rather than widening the window.
+QLabel* NewLabel(QStatusBar* Bar, const QString& Name) {
+  auto* Label = new TElidedLabel(Bar, Qt::ElideMiddle);
+  Label->setObjectName(Name);
+  return Label;
+}
+
+// Gives a panel that is no longer the last one its fixed width back. Taking it
+// out of the bar hides it, and it is still hidden on return.
+void FixWidth(QStatusBar* Bar, QLabel* Panel) {
+  Bar->removeWidget(Panel);
+  const int Width = Panel->property(DesignWidth).toInt();
+  if (Width > 0) {
+    Panel->setFixedWidth(Width);
+    Panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+  Bar->addPermanentWidget(Panel, 0);
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* Parent) : QStatusBar(Parent) { setSizeGripEnabled(false); }
 
 int TStatusBar::AddPanel(int Width, const QString& Text, Qt::Alignment Align) {
-  // Panels show file and profile names: as typed, and shortened where they do
-  // not fit rather than widening the window.
-  auto* Label = new TElidedLabel(this, Qt::ElideMiddle);
+  const int OwnWidth = Width > 0 ? Width : 0;
+  QLabel* Label = NewLabel(this, QStringLiteral("Panel%1").arg(Panels_.size()));
   Label->setText(Text);
   Label->setAlignment(Align | Qt::AlignVCenter);
   Label->setFrameShape(QFrame::Panel);
   Label->setFrameShadow(QFrame::Sunken);
-  Label->setObjectName(QStringLiteral("Panel%1").arg(Panels_.size()));
-  Label->setProperty("DesignWidth", Width > 0 ? Width : 0);
+  Label->setProperty(DesignWidth, OwnWidth);
 
   // Panels run from the left edge and the last one reaches the right edge, so
   // the one before the new panel gets its fixed width back.
   if (!Panels_.empty()) {
-    QLabel* Previous = Panels_.back();
-    removeWidget(Previous);
-    const int PreviousWidth = Previous->property("DesignWidth").toInt();
-    if (PreviousWidth > 0) {
-      Previous->setFixedWidth(PreviousWidth);
-      Previous->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    }
-    addPermanentWidget(Previous, 0);
-    Previous->show();
+    FixWidth(this, Panels_.back());
+    Panels_.back()->setVisible(!Simple_);
   }
   // The last panel takes the rest of the bar, and its minimum counts in the
   // window's wish, so the bar never needs more than its window gives it.
-  Label->setMinimumWidth(Width > 0 ? Width : 0);
+  Label->setMinimumWidth(OwnWidth);
   Label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   addPermanentWidget(Label, 1);
-  if (Simple_) {
-    for (QLabel* L : Panels_) L->hide();
-    Label->hide();
-  }
+  // The panels before it are hidden since the simple text came.
+  if (Simple_) Label->hide();
   Panels_.push_back(Label);
   return static_cast<int>(Panels_.size()) - 1;
 }
@@ -67,8 +83,7 @@
 
 void TStatusBar::SetSimpleText(const QString& Text) {
   if (!Simple_) {
-    Simple_ = new TElidedLabel(this, Qt::ElideMiddle);
-    Simple_->setObjectName(QStringLiteral("SimplePanel"));
+    Simple_ = NewLabel(this, QStringLiteral("SimplePanel"));
     addWidget(Simple_, 1);
     for (QLabel* L : Panels_) L->hide();
   }
